When the test helpers fail to make a temporary folder or write a fixture file, they say nothing. A test then carries on with an empty temporary path, so its files land in the working directory, or with a file that is missing or cut short, and the failure shows up later as a supposed fault in the code under test. Such failures should stop the test at once with an error naming the path and the system's reason. The standard tree should also be refused if the disk stores any listed name in a different spelling.

The helpers that prepare files on disk have no way to report that they failed. The `TempDir` constructor assigns `path_` only if `mkdtemp` succeeds, and `WriteFileBytes` never looks at the state of its stream. Many tests build on these helpers, so a silent failure here surfaces somewhere else, probably as a mismatch in a reader or converter that did nothing wrong.

The `TempDir` case is the worst, because an empty `path_` is still a usable path. Take `TMPDIR=/no/such/dir`. The pattern becomes `/no/such/dir/vbtest-XXXXXX`, `mkdtemp` returns null, and `path_` stays empty. A test that appends `src` to that path then gets the relative path `src`, and `create_directories` makes `src/nested` in whatever directory the test was started from. The destructor returns early on the empty path, so those files also stay behind.

I want the constructor to throw instead. With the same `TMPDIR`, the new code raises a `filesystem_error` that carries `/no/such/dir` and the code for "no such file or directory", and no `TempDir` object ever exists. The path I report is the parent folder rather than the pattern, because the parent is what somebody has to fix. Once the constructor can only finish with a real folder, the `path_.empty()` test in the destructor has no case left to handle, so it goes.

`WriteFileBytes` needs two checks. The first follows the open: writing to `missing/a.txt` when `missing` does not exist leaves the stream failed, and today the `write` call is then simply ignored. The second has to come after an explicit `close`. A short string such as "hello" normally sits in the stream's buffer until the file is closed, so on a full disk the state right after `write` can still look good. Today that last flush happens in the stream's destructor, where nobody can see the result.

An exception suits this better than a bool result. Existing calls use `WriteFileBytes` as a plain statement, so a returned flag would be ignored exactly as the failure is now, and the header would have to change as well. `create_directories`, which the tree builder already calls without an `error_code`, throws `std::filesystem::filesystem_error`. If the other helpers throw the same type, a failure reads the same whichever step hits it. The test framework probably turns an escaping exception into a failed test with its text, which is the outcome I want.

The system's reason comes from `errno`, and that needs some care. The standard does not promise that a file stream sets it, although on POSIX systems the underlying call normally does. I therefore clear `errno` before opening, and the shared throwing function falls back to `EIO` when the value is still zero. In the `TempDir` constructor I copy `errno` into a local first, because converting the parent string to a path can allocate memory and might disturb the value.

Checked writes still leave one gap in the standard tree, which is the names. The tree has accented and CJK names, and a file system may store an accented letter in decomposed form. Creating `caf\xc3\xa9.txt` then succeeds, and opening it by that spelling succeeds too, but a directory listing returns different bytes. `tree.files` holds the spelling that was asked for, so a test comparing it with the contents of an image built from the folder would blame the image code.

For that reason `exists` is no use as the check, since it accepts either spelling. The new function walks `root`, collects the paths the directory listing really gives, and requires `root / rel` to be among them for each listed folder and file. Comparing whole paths avoids computing relative ones, and it still works if `root` ends in a slash, because both sides start from the same `root`. Other entries already present under `root` are tolerated, and folders that cannot be opened for lack of permission are skipped. On a file system that keeps names as given, the returned lists are the same as before.

A few limits are deliberate. The check does not demand that `root` exists beforehand, because `create_directories` makes missing parents today and a caller that passes a fresh `src` folder may depend on it. An empty `root` does now end in an exception, since there is no directory of that name to walk, but no valid `TempDir` can supply one any more. After a failed write I leave the partial file in place, because a surrounding `TempDir` removes it anyway.

Tests should pin down three things. With `TMPDIR` set to a folder that does not exist, constructing `TempDir` throws and the exception's `path1()` is that folder; the test must restore the variable afterwards. Writing into a missing subfolder throws with the full file path, while writing an empty string to a good path still creates an empty file. A standard tree made in a fresh folder returns without an exception. The spelling check itself is harder to exercise, because it needs a file system that rewrites names.

@@ -1,29 +1,64 @@
 /*
  * Builds folder trees on disk for tests and reads or writes whole files as byte strings. The
  * standard tree seeds each file's contents with its own relative path, so a test can recompute the
- * expected bytes from a listed path and its size.
+ * expected bytes from a listed path and its size. A helper that cannot make what it was asked for
+ * throws std::filesystem::filesystem_error, so that a test stops there and does not blame the code
+ * under test for a broken fixture.
  */
 #include "support/fixture_tree.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// `error` is an errno value; 0 means that the failing call left none, which is reported as EIO.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(
+      what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// Throws unless the folder listings under `root` give every name in `tree` byte for byte. Asking
+// whether a path exists would not do: a file system that normalizes names accepts both spellings.
+void CheckNamesOnDisk(const std::filesystem::path& root, const FixtureTree& tree) {
+  std::set<std::filesystem::path> found;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, options)) {
+    found.insert(entry.path());
+  }
+  for (const auto* names : {&tree.folders, &tree.files}) {
+    for (const std::string& rel : *names) {
+      if (found.count(root / rel) == 0) {
+        ThrowFileError("fixture name is not on disk as spelled", root / rel, ENOENT);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vbtest-XXXXXX";
-  // mkdtemp fills in the X's in place; if it fails, path_ stays empty and the destructor removes
-  // nothing.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/vbtest-XXXXXX";
+  // mkdtemp fills in the X's in place. A failure must throw: with an empty path_, the paths that a
+  // test builds on it would be relative to the working directory.
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    ThrowFileError("cannot make a temporary folder", parent, error);
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  if (path_.empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -40,8 +75,14 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+  // A stream keeps no error code of its own, so the reason is what the system call left in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot create fixture file", path, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the buffer until the close, so a full disk may show only after it.
+  out.close();
+  if (!out) ThrowFileError("cannot write fixture file", path, errno);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
@@ -55,7 +96,7 @@
     std::filesystem::create_directories(root / rel);
     tree.folders.push_back(rel);
   };
-  // The parent folder must have been made first, since ofstream creates no folders.
+  // The parent folder must have been made first: WriteFileBytes creates none and throws without it.
   auto file = [&](const std::string& rel, size_t size) {
     WriteFileBytes(root / rel, MakeFileContents(rel, size));
     tree.files.push_back(rel);
@@ -85,6 +126,7 @@
   file(std::string(40, 'L') + "_name_longer_than_sixty_four_characters.txt", 14);  // 83 characters
   folder("folder_whose_name_is_also_much_longer_than_sixty_four_characters_in_total_x");
   file("folder_whose_name_is_also_much_longer_than_sixty_four_characters_in_total_x/inner.txt", 15);
+  CheckNamesOnDisk(root, tree);
   return tree;
 }
 
